Refusing a command line does more string work than its one-line reason needs. The reason that read_command_line has already written is copied, and a reason that quotes a bad argument is pieced together from temporaries that can reallocate as it grows. The refusal is also a second ShowArguments beside the one already started. This runs once per start, so the gain is small, but the waste is easy to avoid. Please make refusals cheap, with the same results and reason texts as today. The comment about a repeated --scale should also match read_command_line, which refuses the repeat.

This code runs once per start of the show, so it is no hot path in the sense of the frame loop. What it does have is avoidable string work on its refusal paths, and that is the part worth tightening. I expect no visible difference in start-up time. The aim is that a refusal costs one string at most, and that the code makes this easy to see.

The first cost is the reader's own refusal. The local line is const, so refuse(line.reason) has to copy the string into the by-value parameter. The std::move inside refuse then only saves the second copy. The CommandLine is destroyed as soon as the function returns, so the text could simply be handed over. Making line non-const and moving line.reason into the result removes that copy.

The second cost is in the two messages that quote what the user typed. Each makes a std::string from a string_view, puts a literal in front of it with operator+, and then appends another literal. The string starts at the size of the user's text and grows twice, and each growth may allocate and copy what is already there.

A stray argument shows this. For holiday-photos.txt, the quoted text has 18 characters, the literal before it 21 and the literal after it 26, so the reason has 65 characters. On a standard library with a small-string buffer of 15 characters, the present expression typically allocates for 18, again for 39 and again to fit 65. With the new lines the lengths are summed to 65, reserve is called once, and three appends fill the buffer. The resulting text is identical.

A bad scale behaves in a similar way. For --scale 12, the temporary holding 12 fits a small-string buffer, but putting the 47-character opening in front of it needs room for 49, and the closing quote makes 50. That can mean two allocations for a single sentence. After the change there is one reservation of 50 characters, and the reason still reads: --scale takes a whole number from 1 to 6, not '12'.

The third cost is smaller. parse_show_arguments starts a ShowArguments called result, and then refuse creates another one and returns that. Because some returns name result and others return a call, a compiler has less chance to build the returned object directly in the caller's storage. If refuse fills the existing result and every return names it, that elision becomes straightforward. The language permits it here but does not guarantee it, and the fallback is only a cheap move.

I therefore let refuse take the result by reference together with an initializer_list of string_view parts. It sums the sizes, reserves, and appends the parts in order. The literals and the user's text both convert to string_view without allocating. The call sites also read as the message does, from left to right, without the std::string conversions that operator+ forces on them today.

I considered keeping refuse(std::string) and writing reserve and append by hand at each call. That would repeat the length arithmetic in two places, where it could drift from the text. std::format would be tidy, but it does not promise a single allocation, and nothing in these lines uses it yet. For the reader's refusal I do not go through the parts at all, since joining a single part would bring back the very copy I want to avoid.

Filling one shared result raises a point of correctness. Today a refusal carries default window settings because refuse starts from a fresh object. With a shared result, a line such as --window --scale 12 would already have set windowed to true before the refusal. So I gather the settings in a local WindowOptions and store it in result only once every check has passed. A refusal then leaves windowed false and scale 1, exactly as it does now.

The pairing check also has to read the local settings. It stays after the loop, so --scale 2 --window and --window --scale 2 both still give a window at scale 2. A lone --scale 2 is still refused with the same sentence. That reason is a single literal, and it costs one string both before and after, so there is nothing to gain on that path beyond the shared result.

The comment above the loop needs mending while I am there. It says that the last valid --scale wins when the option is given twice. read_command_line refuses a second occurrence of an option unless its table entry is marked repeatable, and the header for this function promises the same refusal. The loop therefore sees --scale at most once, and the comment should say that. The behaviour does not change, only the description of it.

Lifetimes are safe. The operands and option values are views into argv, which outlives the call, and the literals are static. refuse copies all of them into result.reason before it returns, so no view is kept. The reason is empty when refuse is entered, because each refusal returns straight afterwards, so appending cannot join two messages. The moved-from line.reason is not read again before the function returns.

The signature of parse_show_arguments stays as it is, so main and the existing tests need no change. Tests should pin down the results rather than the allocation count: the full reason for a stray argument and for --scale 12, and default window settings after --window --scale 12 is refused. A repeated --scale coming back as REFUSE with a non-empty reason would cover the path on which the reader's text is moved. The file also gains direct includes for std::size_t, std::initializer_list and std::string, since the new code names the first two and fills a reason of the third type.

@@ -1,6 +1,9 @@
 // The live program's command line.
 #include "show/live/arguments.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -61,21 +64,29 @@
     return text[0] - '0';
 }
 
-// A result that carries only the refusal and its reason; its window settings stay at their
-// defaults.
-ShowArguments refuse(std::string reason)
+// Makes result a refusal whose reason is the parts joined in order. The length is summed first, so
+// that the reason is written into one buffer of the right size and never grows on the way. The
+// reason must still be empty; the window settings are left alone.
+void refuse(ShowArguments& result, std::initializer_list<std::string_view> parts)
 {
-    ShowArguments result;
+    std::size_t length = 0;
+    for (const std::string_view part : parts) {
+        length += part.size();
+    }
     result.action = ArgumentAction::REFUSE;
-    result.reason = std::move(reason);
-    return result;
+    result.reason.reserve(length);
+    for (const std::string_view part : parts) {
+        result.reason.append(part);
+    }
 }
 
 }  // namespace
 
 ShowArguments parse_show_arguments(int argc, const char* const* argv)
 {
-    const CommandLine line = read_command_line(argc, argv, OPTIONS);
+    // Not const: the reader's reason is moved out of it.
+    CommandLine line = read_command_line(argc, argv, OPTIONS);
+    // Every return names this one object, so that it can be built in the caller's place.
     ShowArguments result;
     // Help, version and the reader's own refusals return at once, before any option is looked at.
     switch (line.action) {
@@ -86,36 +97,45 @@
             result.action = ArgumentAction::VERSION;
             return result;
         case CommandAction::REFUSE:
-            return refuse(line.reason);
+            // The reader has already written the whole line: take it over instead of copying it.
+            result.action = ArgumentAction::REFUSE;
+            result.reason = std::move(line.reason);
+            return result;
         case CommandAction::RUN:
             break;
     }
     // The show takes no operands; only the first one is named in the reason.
     if (!line.operands.empty()) {
-        return refuse("unexpected argument '" + std::string(line.operands.front()) +
-                      "': the show reads no files");
+        refuse(result,
+               {"unexpected argument '", line.operands.front(), "': the show reads no files"});
+        return result;
     }
+    // The settings are gathered here and stored in the result only when the whole line is good, so
+    // a refusal carries the defaults.
+    WindowOptions window;
     bool scale_given = false;
-    // With two options, anything that is not WINDOW is --scale. When --scale is given twice, the
-    // last valid value wins, and the first invalid one refuses the whole line.
+    // With two options, anything that is not WINDOW is --scale. Neither is repeatable, so the reader
+    // has already refused a line that gives one of them twice.
     for (const GivenOption& option : line.options) {
         if (option.option == WINDOW) {
-            result.window.windowed = true;
+            window.windowed = true;
             continue;
         }
         const int scale = read_scale(option.value);
         if (scale == 0) {
-            return refuse("--scale takes a whole number from 1 to 6, not '" + std::string(option.value) +
-                          "'");
+            refuse(result, {"--scale takes a whole number from 1 to 6, not '", option.value, "'"});
+            return result;
         }
-        result.window.scale = scale;
+        window.scale = scale;
         scale_given = true;
     }
     // The pairing is checked after the loop, so "--scale 2 --window" is accepted just as "--window
     // --scale 2" is.
-    if (scale_given && !result.window.windowed) {
-        return refuse("--scale enlarges the window: give it with --window");
+    if (scale_given && !window.windowed) {
+        refuse(result, {"--scale enlarges the window: give it with --window"});
+        return result;
     }
+    result.window = window;
     return result;
 }
 
